The startup tests depend on small support files, with set modification times, in temporary folders and the Resources folder. Today most failures while preparing these files go unnoticed. A failed open is recorded, but the test still runs the startup against a file that is not there. A test can then pass or fail for the wrong reason, and without a temporary system root the tests would write into the real system folders. A test should stop where its preparation fails and say which file or folder is at fault, and Resources copies that cannot be removed should be reported.

The helper `writeFile` does five things that can fail: it makes the folder, opens the file, writes the script, sets the permissions and sets the modification time. Only the result of `open` is looked at, through `QVERIFY`. The results of `mkpath`, `write`, `flush`, `setPermissions` and `setFileTime` are dropped, so a failure in any of those steps leaves no trace of its own.

Even the one check does less than it seems to. `QVERIFY` records a failure and then returns from the function it stands in. Here that function is the helper, which returns `void`, so the test slot that called it carries on. It then runs `Global_Initialise` against a file that does not exist, and the output mixes the real cause with whatever the startup does about a missing item.

The modification time matters most, because the tool test is about comparing two times. Take a `resourceAgeSeconds` of -100. The installed copy should be dated 1000 seconds ago and the resource copy 900 seconds ago, so the resource copy is the newer one. If `setFileTime` failed for both, each file would keep the moment it was written. The resource copy is written second, so it would probably still count as newer, and the test could pass although the 100 seconds it is meant to examine never existed. With the result checked, the same case stops at the first `writeFile`, with a warning that names the installed copy.

So I make `writeFile` return `bool` and let each test slot put `QVERIFY` around the call. That puts the early return where it belongs, in the slot itself, so nothing after a failed preparation runs. I considered keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That needs an extra line at each call, which is easily forgotten, whereas a `[[nodiscard]]` result lets the compiler warn about a caller that ignores it.

A bare `false` would only tell the reader that the expression was false. The helper therefore prints one warning before it returns, of the form "cannot prepare", the path, a colon and the reason. For the steps on the file itself the reason is the step and `errorString()`. For `mkpath`, which gives no error text, it is the folder that could not be made. A small lambda keeps that wording in one place.

`resourceCopy` has to pass the result on, so it returns `bool` as well instead of the path. None of the calls I am changing uses the returned path. I also record the path in `resourceCopies` before writing rather than after. With the new early returns this no longer depends on the write succeeding: a file that was created but could not be given its time is still removed in `cleanup`.

The temporary folders have the same weakness, with a worse outcome. `init` hands `systemRoot.path()` to `Places::setSystemRoot`, and a `QTemporaryDir` that could not be created returns an empty path. For `setSystemRoot` an empty root means the real system folders. The tests would then try to install their scripts there, and under an account that may write to those folders they would succeed.

I check `systemRoot.isValid()` in `initTestCase`, because a failure there keeps every test of the class from running, which is right when the shared root is unusable. The message is the folder's own `errorString()`. The home folder is created anew for each test, so its check belongs in `init`, directly after `TempHome` is built. `TempHome` offers only paths, so I test its `path()` for emptiness. When `init` fails, the test function does not run but `cleanup` still does, so the environment is put back.

`cleanup` currently ignores what `QFile::remove` returns. A copy left in the Resources folder outlives the run, and a later run could find an item that should be absent. I collect the paths that could not be removed and still exist, and verify at the very end that there are none. The check cannot come earlier, because `QVERIFY2` returns and would skip deleting the daemons, resetting the system root and dropping the home. A path whose file was never created is not counted, since its removal fails but nothing is left behind.

The test with the orphan tool has the opposite need: its item must not be in the Resources folder. If a copy were there, the startup would probably go on to the daemon that should never be asked about, and the comparison of `processListings` with 0 would fail without a hint. I verify the absence first, with a message that says so. I do not delete such a file, since that would hide the fact that something left it there.

The helper now makes a promise, so I want a test that pins it. It prepares a folder and an ordinary file in the test's home and then asks `writeFile` for three impossible paths: the folder itself, an item directly below the ordinary file, and an item two levels below it. For "file/tool" the present helper ignores the result of `mkpath` and then fails inside its own `QVERIFY`, so a caller cannot tell. The new one returns `false` after a warning.

I choose these cases because they fail whoever runs the tests. A folder without write permission would be the obvious candidate, but the administrator can write there anyway, so that case would depend on the account. The expected warning is matched with `QTest::ignoreMessage` and a regular expression up to the colon after the path. The reason behind it comes partly from the platform, so the test leaves that text open. This needs the `QRegularExpression` include.

The same test also checks the good path once: the ordinary file is written with a time 1000 seconds in the past, and its modification time is read back. I compare whole seconds, because the steps used by the startup tests are far larger than that and a finer comparison would only add a dependency on the file system's precision.

For the remaining slots the change is just the verification around the existing calls. The slot that replaces `PATH` prepares its files before it touches the variable, so a new early return there cannot leave the shortened `PATH` behind. The names, times and expectations of the startup tests stay as they are, and on a machine where the preparation works they should give the same results as before.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -24,15 +25,30 @@
 
 namespace {
 
-void writeFile(const QString& path, const QDateTime& modified)
+// Writes a small executable script with the given modification time, making its folder when
+// there is none. False, after a warning that names the file and the reason, when any step
+// fails: the calling test has to stop there, so it verifies the result itself.
+[[nodiscard]] bool writeFile(const QString& path, const QDateTime& modified)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const auto failed = [&path](const QString& why) {
+        qWarning("cannot prepare %s: %s", qPrintable(path), qPrintable(why));
+        return false;
+    };
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("cannot make the folder ") + folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexec sleep 30\n");
-    file.flush();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("open: ") + file.errorString());
+    const QByteArray script = "#!/bin/sh\nexec sleep 30\n";
+    if (file.write(script) != script.size() || !file.flush())
+        return failed(QStringLiteral("write: ") + file.errorString());
+    if (!file.setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return failed(QStringLiteral("set the permissions: ") + file.errorString());
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return failed(QStringLiteral("set the modification time: ") + file.errorString());
+    return true;
 }
 
 } // namespace
@@ -68,20 +84,28 @@
         connect(this, &QObject::destroyed, poll, &QObject::deleteLater);
     }
 
-    QString resourceCopy(const QString& name, const QDateTime& modified)
+    // Puts an item into the Resources folder until cleanup; false as writeFile.
+    bool resourceCopy(const QString& name, const QDateTime& modified)
     {
         const QString path = FS_GetResourcesFolder() + QLatin1Char('/') + name;
-        writeFile(path, modified);
+        // Noted first, so that cleanup also removes a copy that was only half prepared.
         resourceCopies.append(path);
-        return path;
+        return writeFile(path, modified);
     }
 
 private slots:
-    void initTestCase() { closeEveryModalWindow(); }
+    void initTestCase()
+    {
+        // Without its folder the system root would be empty, which means the real system
+        // folders: no test may run then.
+        QVERIFY2(systemRoot.isValid(), qPrintable(systemRoot.errorString()));
+        closeEveryModalWindow();
+    }
 
     void init()
     {
         home = std::make_unique<TempHome>();
+        QVERIFY2(!home->path().isEmpty(), "no temporary home folder could be made");
         Places::setSystemRoot(systemRoot.path());
         gDoQuit = false;
         gSudoUnusable.clear();
@@ -105,8 +129,11 @@
 
     void cleanup()
     {
-        for (const QString& path : std::as_const(resourceCopies))
-            QFile::remove(path);
+        QStringList leftOver;
+        for (const QString& path : std::as_const(resourceCopies)) {
+            if (!QFile::remove(path) && QFile::exists(path))
+                leftOver.append(path);
+        }
         resourceCopies.clear();
         qDeleteAll(daemons);
         daemons.clear();
@@ -114,6 +141,35 @@
         kextloader = nullptr;
         Places::setSystemRoot({});
         home.reset();
+        // Last, since a failed check returns: a copy left behind would mislead a later test.
+        QVERIFY2(leftOver.isEmpty(),
+            qPrintable(QStringLiteral("not removed: ") + leftOver.join(QStringLiteral(", "))));
+    }
+
+    void supportFileFailureIsReported_data()
+    {
+        // Below the test's home, where "folder" is a folder and "file" an ordinary file.
+        QTest::addColumn<QString>("item");
+        QTest::newRow("folder at the path") << "folder";
+        QTest::newRow("file in place of the folder") << "file/tool";
+        QTest::newRow("file further up") << "file/sub/tool";
+    }
+
+    // The tests below rely on their support files: one that can be made has the time asked
+    // for, and one that cannot be made is reported by its path.
+    void supportFileFailureIsReported()
+    {
+        QFETCH(QString, item);
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-1000);
+        const QString ordinary = home->path() + QStringLiteral("/file");
+        QVERIFY(QDir().mkpath(home->path() + QStringLiteral("/folder")));
+        QVERIFY(writeFile(ordinary, time));
+        QCOMPARE(QFileInfo(ordinary).lastModified().toSecsSinceEpoch(), time.toSecsSinceEpoch());
+        const QString path = home->path() + QLatin1Char('/') + item;
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^cannot prepare ")
+                + QRegularExpression::escape(path) + QStringLiteral(": ")));
+        QVERIFY(!writeFile(path, time));
     }
 
     // Hopscope's own start: no support items, so no command runs and the window may open.
@@ -176,8 +232,8 @@
         const QDateTime installedTime = QDateTime::currentDateTime().addSecs(-1000);
         const QString name
             = QStringLiteral("hopscope-test-tool-%1").arg(QCoreApplication::applicationPid());
-        writeFile(Places::systemSupportFolder() + QLatin1Char('/') + name, installedTime);
-        resourceCopy(name, installedTime.addSecs(-resourceAgeSeconds));
+        QVERIFY(writeFile(Places::systemSupportFolder() + QLatin1Char('/') + name, installedTime));
+        QVERIFY(resourceCopy(name, installedTime.addSecs(-resourceAgeSeconds)));
         gInstallCLI = { name };
         Global_Initialise();
         QCOMPARE(gFirstRun, needed);
@@ -193,8 +249,8 @@
         const QString running = QStringLiteral("hopscope-test-daemon-a");
         const QString stopped = QStringLiteral("hopscope-test-daemon-b");
         for (const QString& name : { running, stopped }) {
-            writeFile(Places::makerFolder() + QLatin1Char('/') + name, time);
-            resourceCopy(name, time);
+            QVERIFY(writeFile(Places::makerFolder() + QLatin1Char('/') + name, time));
+            QVERIFY(resourceCopy(name, time));
         }
         gInstallDaemon = { running, stopped };
         gInstallDaemonCode = { QString(), QString() };
@@ -213,8 +269,8 @@
         const QStringList names
             = { QStringLiteral("hopscope-test-b.ko"), QStringLiteral("hopscope-test-a.ko") };
         for (const QString& name : names) {
-            writeFile(Places::extensionsFolder() + QLatin1Char('/') + name, time);
-            resourceCopy(name, time);
+            QVERIFY(writeFile(Places::extensionsFolder() + QLatin1Char('/') + name, time));
+            QVERIFY(resourceCopy(name, time));
         }
         gInstallKext = names;
         Global_Initialise();
@@ -290,8 +346,8 @@
     {
         const QDateTime time = QDateTime::currentDateTime().addSecs(-1000);
         const QString name = QStringLiteral("hopscope-test-c.ko");
-        writeFile(Places::extensionsFolder() + QLatin1Char('/') + name, time);
-        resourceCopy(name, time);
+        QVERIFY(writeFile(Places::extensionsFolder() + QLatin1Char('/') + name, time));
+        QVERIFY(resourceCopy(name, time));
         gInstallKext = { name };
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", home->path().toLocal8Bit());
@@ -307,8 +363,10 @@
     void missingResourceEndsTheStart()
     {
         const QString name = QStringLiteral("hopscope-test-orphan");
-        writeFile(
-            Places::systemSupportFolder() + QLatin1Char('/') + name, QDateTime::currentDateTime());
+        QVERIFY2(!QFile::exists(FS_GetResourcesFolder() + QLatin1Char('/') + name),
+            "the Resources folder already holds the item that has to be missing");
+        QVERIFY(writeFile(Places::systemSupportFolder() + QLatin1Char('/') + name,
+            QDateTime::currentDateTime()));
         gInstallCLI = { name };
         gInstallDaemon = { QStringLiteral("hopscope-test-never-asked") };
         Global_Initialise();
